The test's opening comment promises every call of the public interface, but BMPCharcoal is never called. The standard stream flags and the systemError field of ZvOptions are also untested. A changed message, a wrong return value or a broken pipe mode would go unnoticed, although hosts rely on all of them.

Please cover BMPCharcoal's result on good and bad files, missing paths and outputs that cannot be created, and its printed line wherever standard output can be captured. Also cover regular files passed through standard input and output on POSIX, unknown flag bits, reported system error codes, and options from hosts that predate these fields.

The opening comment of this test says that it exercises every call of the public C interface. That is not so: BMPCharcoal, the library's first call, is missing, and so are two fields of ZvOptions, flags and systemError. The header documents all three in detail, down to the exact text of the printed lines, so these are contracts that a host can depend on and that nothing here guards.

BMPCharcoal differs from the other calls in what it reports. It returns 999 or 1 and prints exactly one line on standard output, so checking the return value alone would miss half of its behaviour. A test has to see the bytes that arrive on standard output, including the final newline, and has to notice a second line if one ever appears. I therefore need to capture standard output around the call.

I capture at the descriptor level, with dup and dup2, into a file in the scratch directory. The alternative within stdio is freopen, but it gives no portable way back to the previous stream, and this program reports its own failures through stdout. Working on the descriptor also serves the flags, because a library that writes directly to standard output bypasses the stdio buffer of the host.

Buffering is the trap in this approach. Text that Fail has left in the stdout buffer must be flushed before descriptor 1 moves, or it lands in the capture file. The library's line must be flushed before descriptor 1 moves back, or it lands in the test's own output. Redirect and Restore both call fflush for this reason, and each CHECK runs only after the descriptors are restored, since Fail prints to stdout as well.

On Windows I check only the return value of BMPCharcoal and the files it leaves. A DLL there can be linked to a C runtime of its own, with its own descriptor table, so moving descriptor 1 in the host may not affect what the library prints. A capture that fails for that reason would say nothing about the library. The file already separates platforms with the preprocessor, so this follows its habit.

The bad files give BMPCharcoal the widest coverage for little code. BadFile already receives the manifest's message for each file, and one of those messages is the text that the header documents for a file cut short. The messages are thus probably the lines that BMPCharcoal prints, so I pass the message on as the expected line. For a message of "Failed to read input file.", the new check demands a result of 1 and those characters followed by one newline. Today the same file only goes through calls that print nothing.

In the same place I read each bad file through standard input, with a named output. The header says that a regular file on standard input is measured as a named one, so the status must equal that of the named call, ZV_TRUNCATED included, and not turn into ZV_STREAM_ENDED. The output must again be absent. I do not send bad files to standard output, because the header says that what was written before a failure stays there, so an empty result is not promised.

For good files, GoodFile holds the output of ZvCharcoalFile as its reference. BMPCharcoal has to produce the same bytes, return 999 and print its fixed success line, which says output.bmp whatever the real path is. Here the path ends in good-out-printed.bmp while the expected line still says output.bmp, so a version that began to print the real name would fail.

The standard streams then run in three combinations: input alone, output alone and both. With both flags set, ZvCharcoalFile gets NULL for both paths, which also pins down that a path replaced by a flag is unused. If a redirection cannot be set up, StandardCall returns -1 without calling the library. That value is no status, so the check fails visibly instead of passing for the wrong reason.

One group of files stays out of the three combinations: compressed ones whose header states no stream size. When the header goes out before the end of the stream is known, the length field read from the input may be kept, so the bytes can legitimately differ from those of a named output. StatesNoStreamSize already identifies these files, and I use it to leave them to the stream comparison instead of asserting something that the header does not promise.

For systemError I start the variable at -1 before each call, so that a stored 0 can be told from no store at all. A missing input must give ZV_INPUT_OPEN with ENOENT, and an output in a missing folder ZV_OUTPUT_OPEN with ENOENT. A file of 64 letters x must give ZV_NOT_BMP with 0, because no system failure lies behind it, and a successful call must give 0 too. ENOENT is safe to expect on Windows as well, since the header promises errno's numbering.

The header calls any flag bit other than the two defined ones a bad argument, so I try 4, the highest bit, and 4 combined with ZV_STANDARD_INPUT. The last case matters because a library that tested only the bits it knows would accept it and start to read. Both the narrow and the wide file call must return ZV_BAD_ARGUMENT and leave no output behind.

Older hosts need the reverse guarantee. With size set to the offset of flags, a flags value of 4 lies outside what the host declares, so the call must succeed. With size set to the offset of systemError, a failing call must leave the variable at -1. A library that ignored size would return ZV_BAD_ARGUMENT in the first case and overwrite the variable with ENOENT in the second. Such a write would reach memory through a field that an older host does not have.

The failures that no input file can provoke get their own short function: a null input, a missing input, a null output and an output in a missing folder, each with its exact line. For the missing input the capture must hold the 26 characters of "Failed to open input file." and a newline, so 27 bytes in all. Some comments also have to follow, namely those on the scope of the test, on BadFile, on the manifest and on the use of argv[3].

@@ -2,13 +2,15 @@
  * call, the statuses of the named bad files in each of the file, memory
  * and stream forms, the bytes of good files the same in every form, pixels
  * of every format against a model of the formula computed here, the
- * arguments refused, stops and older options.
+ * arguments refused, stops and older options, the line BMPCharcoal prints,
+ * the standard streams and the system's error codes.
  *
  * Usage: api_test SCRATCH_DIR BAD_DIR GOOD_FILE...
  * (BAD_DIR holds manifest.txt.) Prints each failure; returns 1 if any. */
 #if defined(__linux__)
 #define _GNU_SOURCE /* sched_setaffinity */
 #endif
+#include <errno.h>
 #include <limits.h>
 #include <stdarg.h>
 #include <stddef.h>
@@ -20,7 +22,9 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <pthread.h>
+#include <unistd.h>
 #endif
 #if defined(__linux__)
 #include <sched.h>
@@ -293,6 +297,83 @@
   CHECK(strcmp(ZvVersion(), expected) == 0, "ZvVersion %s, macros %s", ZvVersion(), expected);
 }
 
+/* ---- The process's standard streams ------------------------------------- */
+
+#if !defined(_WIN32)
+/* Points the descriptor `fd` at a file and returns a copy of what it was, for Restore, or -1 when
+   that fails. What stdout still holds goes out first, so that it does not end up in the file. */
+static int Redirect(int fd, const char* path, int flags) {
+  fflush(stdout);
+  int saved = dup(fd);
+  if (saved < 0) return -1;
+  int file = open(path, flags, 0600);
+  if (file < 0 || dup2(file, fd) < 0) {
+    close(saved);
+    saved = -1;
+  }
+  if (file >= 0) close(file);
+  return saved;
+}
+
+/* The flush sends what the library left in stdout to the file, before `fd` is put back. */
+static void Restore(int fd, int saved) {
+  fflush(stdout);
+  dup2(saved, fd);
+  close(saved);
+}
+
+/* The file call with the ends named by `flags` taken from the standard streams, which are the same
+   two files, and a null path in their place. Returns -1, which is no status, when a stream cannot
+   be redirected. */
+static ZvStatus StandardCall(const char* in, const char* out, unsigned flags) {
+  ZvOptions options = {.size = sizeof options, .flags = flags};
+  const int fromInput = (flags & ZV_STANDARD_INPUT) != 0;
+  const int toOutput = (flags & ZV_STANDARD_OUTPUT) != 0;
+  int savedIn = fromInput ? Redirect(STDIN_FILENO, in, O_RDONLY) : -1;
+  int savedOut = toOutput ? Redirect(STDOUT_FILENO, out, O_WRONLY | O_CREAT | O_TRUNC) : -1;
+  ZvStatus status = -1;
+  if ((savedIn >= 0) == fromInput && (savedOut >= 0) == toOutput) {
+    status = ZvCharcoalFile(fromInput ? NULL : in, toOutput ? NULL : out, &options);
+  }
+  if (savedOut >= 0) Restore(STDOUT_FILENO, savedOut);
+  if (savedIn >= 0) Restore(STDIN_FILENO, savedIn);
+  return status;
+}
+#endif
+
+/* The line of a BMPCharcoal that succeeds, the same for every output path. */
+static const char kSaved[] = "Charcoal effect applied and saved to output.bmp";
+
+/* Calls BMPCharcoal, whose paths may be null here, and checks that it prints `line` and a newline
+   and nothing else, and returns the result that belongs to the line. */
+static void PrintedCall(const char* what, const char* in, const char* out, const char* line) {
+  ZvWideChar* wideIn = in ? Widen(in) : NULL;
+  ZvWideChar* wideOut = out ? Widen(out) : NULL;
+  const int32_t expected = strcmp(line, kSaved) == 0 ? ZELVANE_SUCCESS : ZELVANE_FAILURE;
+#if defined(_WIN32)
+  /* The library may have a C runtime of its own there, whose standard output cannot be redirected
+     from this one: the line goes to the test's output and only the result is checked. */
+  int32_t result = BMPCharcoal(wideIn, wideOut);
+#else
+  const char* capture = Scratch("printed.txt");
+  int saved = Redirect(STDOUT_FILENO, capture, O_WRONLY | O_CREAT | O_TRUNC);
+  int32_t result = BMPCharcoal(wideIn, wideOut);
+  /* Has to come before any check, since Fail prints to stdout too. */
+  if (saved >= 0) Restore(STDOUT_FILENO, saved);
+  Bytes printed = ReadAll(capture);
+  const size_t length = strlen(line);
+  CHECK(saved >= 0 && printed.data && printed.size == length + 1 &&
+            memcmp(printed.data, line, length) == 0 && printed.data[length] == '\n',
+        "%s: BMPCharcoal printed \"%.*s\", not \"%s\"", what, (int)printed.size,
+        printed.data ? (const char*)printed.data : "", line);
+  free(printed.data);
+#endif
+  CHECK(result == expected, "%s: BMPCharcoal returned %d, not %d", what, (int)result,
+        (int)expected);
+  free(wideIn);
+  free(wideOut);
+}
+
 /* ---- Bad files: one status in every form -------------------------------- */
 
 /* What some files must give exactly: the groups a host tells apart. */
@@ -312,9 +393,9 @@
     {"one-pixel-byte-short.bmp", ZV_TRUNCATED},
 };
 
-/* Puts one bad file through the file call, the memory call, the memory call in place and the
-   stream call. They must agree on the status and leave no trace in the output; `message` is the
-   manifest's text for the file. */
+/* Puts one bad file through the file call, BMPCharcoal, standard input (on POSIX), the memory
+   call, the memory call in place and the stream call. They must agree on the status and leave no
+   trace in the output; `message` is the manifest's text for the file, which BMPCharcoal prints. */
 static void BadFile(const char* dir, const char* name, const char* message) {
   char path[4200];
   snprintf(path, sizeof path, "%s/%s", dir, name);
@@ -329,6 +410,15 @@
   remove(out);
   ZvStatus file = ZvCharcoalFile(path, out, NULL);
   CHECK(!Exists(out), "%s: output written on failure", name);
+  PrintedCall(name, path, out, message);
+  CHECK(!Exists(out), "%s: output written by a BMPCharcoal that failed", name);
+#if !defined(_WIN32)
+  /* A regular file there is measured as a named one, so one cut short is ZV_TRUNCATED here too and
+     not ZV_STREAM_ENDED. */
+  ZvStatus standard = StandardCall(path, out, ZV_STANDARD_INPUT);
+  CHECK(standard == file && !Exists(out), "%s: standard input %d, file %d", name, (int)standard,
+        (int)file);
+#endif
 
   /* The 64 spare bytes rule out a lack of room as the reason for refusal, and show a write past
      the input's length. */
@@ -380,8 +470,8 @@
   free(in.data);
 }
 
-/* Each manifest line is a file name, blanks and the expected message. Lines that are empty or
-   start with '#' are passed over. */
+/* Each manifest line is a file name, blanks and the line BMPCharcoal prints for the file. Lines
+   that are empty or start with '#' are passed over. */
 static void BadFiles(const char* dir) {
   char path[4200];
   snprintf(path, sizeof path, "%s/manifest.txt", dir);
@@ -445,6 +535,31 @@
   free(wide.data);
   free(wideIn);
   free(wideOut);
+
+  /* The library's first call writes the same bytes. */
+  const char* printedOut = Scratch("good-out-printed.bmp");
+  remove(printedOut);
+  PrintedCall(name, path, printedOut, kSaved);
+  Bytes printed = ReadAll(printedOut);
+  CHECK(Same(&expected, printed.data, printed.size), "%s: BMPCharcoal wrote other bytes", name);
+  free(printed.data);
+
+#if !defined(_WIN32)
+  /* Either end through the standard streams, and both. A header written directly may go out before
+     the length of a compressed stream of no stated size is known, so those files are left to the
+     stream calls below. */
+  const unsigned ends[] = {ZV_STANDARD_INPUT, ZV_STANDARD_OUTPUT,
+                           ZV_STANDARD_INPUT | ZV_STANDARD_OUTPUT};
+  for (size_t e = 0; e < COUNT(ends) && !StatesNoStreamSize(&in); ++e) {
+    const char* standardOut = Scratch("good-out-standard.bmp");
+    remove(standardOut);
+    status = StandardCall(path, standardOut, ends[e]);
+    Bytes standard = ReadAll(standardOut);
+    CHECK(status == ZV_OK && Same(&expected, standard.data, standard.size),
+          "%s: standard streams, flags %u: %d", name, ends[e], (int)status);
+    free(standard.data);
+  }
+#endif
 
   /* The input as its own output. */
   const char* copy = Scratch("good-in-place.bmp");
@@ -912,6 +1027,69 @@
   free(big.data);
 }
 
+/* The lines of BMPCharcoal that depend on the paths and not on what the input holds. */
+static void PrintedFailures(const char* good) {
+  const char* out = Scratch("printed-out.bmp");
+  remove(out);
+  PrintedCall("null input", NULL, out, "Failed to open input file.");
+  PrintedCall("missing input", Scratch("no-such-file.bmp"), out, "Failed to open input file.");
+  CHECK(!Exists(out), "BMPCharcoal wrote an output without an input");
+  PrintedCall("null output", good, NULL, "Failed to open output file.");
+  PrintedCall("output in a missing folder", good, Scratch("no-such-dir/out.bmp"),
+              "Failed to open output file.");
+}
+
+static void SystemErrorsAndFlags(const char* good) {
+  /* These four paths fill the buffers of Scratch: one more call here would overwrite `out`. */
+  const char* out = Scratch("options-out.bmp");
+  const char* missing = Scratch("no-such-file.bmp");
+  const char* noFolder = Scratch("no-such-dir/out.bmp");
+  const char* textPath = Scratch("letters.bmp");
+
+  /* -1 before each call, so that a 0 is one the call has stored. */
+  int code = -1;
+  ZvOptions options = {.size = sizeof options, .systemError = &code};
+  CHECK(ZvCharcoalFile(missing, out, &options) == ZV_INPUT_OPEN && code == ENOENT,
+        "missing input: system error %d", code);
+  code = -1;
+  CHECK(ZvCharcoalFile(good, noFolder, &options) == ZV_OUTPUT_OPEN && code == ENOENT,
+        "output in a missing folder: system error %d", code);
+  /* Refused for what it holds: the system has reported nothing. */
+  unsigned char letters[64];
+  memset(letters, 'x', sizeof letters);
+  const Bytes text = {letters, sizeof letters};
+  CHECK(WriteAll(textPath, &text), "cannot write %s", textPath);
+  code = -1;
+  CHECK(ZvCharcoalFile(textPath, out, &options) == ZV_NOT_BMP && code == 0,
+        "not a BMP: system error %d", code);
+  code = -1;
+  CHECK(ZvCharcoalFile(good, out, &options) == ZV_OK && code == 0, "success: system error %d",
+        code);
+
+  /* A bit without a meaning is refused, also beside one that has a meaning. */
+  const unsigned unknown[] = {4u, 1u << 31, 4u | ZV_STANDARD_INPUT};
+  ZvWideChar* wideGood = Widen(good);
+  ZvWideChar* wideOut = Widen(out);
+  for (size_t i = 0; i < COUNT(unknown); ++i) {
+    ZvOptions flagged = {.size = sizeof flagged, .flags = unknown[i]};
+    remove(out);
+    CHECK(ZvCharcoalFile(good, out, &flagged) == ZV_BAD_ARGUMENT && !Exists(out), "flags %#x",
+          unknown[i]);
+    CHECK(ZvCharcoalFileW(wideGood, wideOut, &flagged) == ZV_BAD_ARGUMENT && !Exists(out),
+          "flags %#x, wide call", unknown[i]);
+  }
+  free(wideGood);
+  free(wideOut);
+
+  /* Hosts older than each field: what lies past their size is neither read nor written through. */
+  ZvOptions older = {.size = offsetof(ZvOptions, flags), .flags = 4u};
+  CHECK(ZvCharcoalFile(good, out, &older) == ZV_OK, "an older size must not read the flags past it");
+  code = -1;
+  older = (ZvOptions){.size = offsetof(ZvOptions, systemError), .systemError = &code};
+  CHECK(ZvCharcoalFile(missing, out, &older) == ZV_INPUT_OPEN && code == -1,
+        "an older size must not store a system error: %d", code);
+}
+
 /* The processors a call counts on are the process's, not the machine's:
  * pinned to one, it is one. */
 static void ProcessorsAreTheProcesss(void) {
@@ -938,8 +1116,8 @@
 }
 
 int main(int argc, char** argv) {
-  /* At least one good file is required, because argv[3] also serves the tests of arguments and
-     paths. Wrong usage returns 2, apart from the 1 for failed checks. */
+  /* At least one good file is required, because argv[3] also serves the tests of arguments, paths,
+     printed lines and flags. Wrong usage returns 2, apart from the 1 for failed checks. */
   if (argc < 4) {
     fputs("usage: api_test SCRATCH_DIR BAD_DIR GOOD_FILE...\n", stderr);
     return 2;
@@ -960,6 +1138,8 @@
   EveryColour(ZV_BGR24, 3);
   EveryColour(ZV_BGRA32, 4);
   OptionsAndStops();
+  PrintedFailures(argv[3]);
+  SystemErrorsAndFlags(argv[3]);
   ProcessorsAreTheProcesss();
   if (failures) {
     printf("%d checks failed\n", failures);
